The camera tests check a fixed aspect through WorldToViewportPoint alone. WorldToScreenPoint, ProjectionMatrix, ScreenPointToRay and ViewportToWorldPoint also depend on the aspect, yet they are tested only with the aspect of the surface. If one of them ignored a fixed aspect, picking or drawing would drift sideways and no test would fail. Please cover those four with a fixed aspect that differs from the aspect of the surface, on a tall and a wide surface. Also check that setting the aspect back to 0 makes viewport points follow the surface again. The existing checks must stay as strict as they are.

AFixedAspectOverridesTheSurface is where the tests deal with SetAspect. It takes one point, reads its viewport x for surface aspects of 2.0 and 0.5, then sets a fixed aspect of 1.0 and expects both calls to give the same x. That pins WorldToViewportPoint and nothing else. Camera also takes a surface aspect or a surface size in ProjectionMatrix, WorldToScreenPoint, ScreenPointToRay and ViewportToWorldPoint, and each of them has to let the fixed aspect win in the same way.

The ray test runs on a single 400 by 300 surface and sets no aspect, so its rays use the aspect of the surface. If ScreenPointToRay took size.x / size.y directly while WorldToScreenPoint respected the fixed aspect, that test would still pass, because without a fixed aspect the two values are the same. The mistake would show only in a game that calls SetAspect, as taps that miss what is drawn under them.

The size of such a miss is easy to work out, because the horizontal distance from the centre is inversely proportional to the aspect. A 540 by 960 surface has an aspect of 0.5625. With a fixed aspect of 1.5, a conversion that wrongly used the surface would place a point about 2.67 times too far from the centre. On a 400 by 300 surface, with an aspect of about 1.333, the factor is 1.125. Both are far outside the tolerances for any point that is clearly off the vertical centre line. I choose 1.5 because neither surface has that aspect, so a wrong conversion cannot agree by chance.

For the rays I want exactly the existing checks, only under another camera setting. Copying the loop would leave two versions that can drift apart, so I turn the body of the ray test into a function, ExpectRaysMeetWhatIsDrawn, that takes the camera and the surface size. The existing test keeps its name and calls the function with 400 by 300, so its three points and its tolerances stay as they are. The conversions are const members of Camera, so a const pointer is enough. A second test sets the aspect to 1.5 and calls the function for both surfaces.

That ray check compares conversions with each other, so it would also pass if all of them ignored the fixed aspect together. They therefore need an anchor. WorldToViewportPoint is already anchored by the existing check with the aspect of 1.0, so I tie the others to it. With the aspect fixed at 1.5, a screen point must equal the viewport point times the surface size, and the normalised coordinates from ProjectionMatrix times ViewMatrix must map to the same viewport point. The rays then hang on WorldToScreenPoint, which is itself tied to the viewport result.

I check y as well as x in that test. The field of view is vertical, so the aspect should leave y alone, and a change that applied it to the wrong axis in one of the functions would show up there. Pixels keep a tolerance of 1e-2. The viewport comparison uses 1e-4, which is at most about a tenth of a pixel on these surfaces and leaves room for float rounding in the matrix product.

The other gap is the way back. Camera documents 0 as meaning the aspect of the surface, and EffectiveAspect uses the fixed value only when it is greater than 0. At present the test ends while the aspect is 1.0, so nothing shows that a camera can return to following the surface. The values wide and tall are already read before the aspect is set, so after SetAspect(0) I can expect exactly those two again. The point {1, 0, 5} lies to the right of the centre, and its distance from the centre at 0.5 is four times that at 2.0, so an aspect stuck at 1.0 would match neither.

Because the new tests loop over two surfaces, a failure in shared code would not say which surface it belongs to. A SCOPED_TRACE with the width and height answers that. The camera itself should need no change, since its header describes this behaviour. Its implementation probably goes through EffectiveAspect in every one of these functions, and the new tests hold it to that. The opening comment of the tests also mentions the two kinds of aspect, so a reader knows that both are meant to be covered.

@@ -2,7 +2,8 @@
  * These tests check that the camera's conversions between world, screen and viewport agree with
  * each other and with its projection and view matrices. The fixture places one camera off the
  * origin and turned about two axes, so a mixed-up axis or a missing offset would change the
- * results.
+ * results. The conversions are checked both with the aspect of the surface and with a fixed aspect
+ * that differs from it.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
   EXPECT_LT(ndc.z, 1);
 }
 
-TEST_F(Cameras, RaysThroughAPixelPassThroughWhatIsDrawnThere) {
-  Vector2 size{400, 300};
+// Expects, on a surface of the given size, that the ray through the pixel where a point is drawn
+// passes through that point, and that its viewport position and depth lead back to it.
+void ExpectRaysMeetWhatIsDrawn(const Camera* cam, Vector2 size) {
   for (Vector3 p : {Vector3{0, 0, 0}, Vector3{3, 1, 5}, Vector3{-2, 4, 20}}) {
     Vector3 s = cam->WorldToScreenPoint(p, size);
     Ray ray = cam->ScreenPointToRay({s.x, s.y}, size);
@@ -67,6 +69,19 @@
   }
 }
 
+TEST_F(Cameras, RaysThroughAPixelPassThroughWhatIsDrawnThere) {
+  ExpectRaysMeetWhatIsDrawn(cam, {400, 300});
+}
+
+TEST_F(Cameras, RaysKeepToAFixedAspect) {
+  // Neither surface has this aspect, so a conversion that used the surface's own would miss.
+  cam->SetAspect(1.5f);
+  for (Vector2 size : {Vector2{540, 960}, Vector2{400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "surface " << size.x << " by " << size.y);
+    ExpectRaysMeetWhatIsDrawn(cam, size);
+  }
+}
+
 TEST_F(Cameras, AFixedAspectOverridesTheSurface) {
   Vector3 p = cam->GetTransform()->TransformPoint({1, 0, 5});
   float wide = cam->WorldToViewportPoint(p, 2.0f).x;
@@ -75,6 +90,27 @@
   // Once set, the fixed aspect must win over the one passed in, so both calls give the same x.
   cam->SetAspect(1.0f);
   EXPECT_FLOAT_EQ(cam->WorldToViewportPoint(p, 2.0f).x, cam->WorldToViewportPoint(p, 0.5f).x);
+  // An aspect of 0 makes the camera follow the surface again.
+  cam->SetAspect(0);
+  EXPECT_FLOAT_EQ(cam->WorldToViewportPoint(p, 2.0f).x, wide);
+  EXPECT_FLOAT_EQ(cam->WorldToViewportPoint(p, 0.5f).x, tall);
+}
+
+TEST_F(Cameras, TheMatrixAndScreenPointsKeepToAFixedAspect) {
+  cam->SetAspect(1.5f);
+  Vector3 p{3, 1, 5};
+  for (Vector2 size : {Vector2{540, 960}, Vector2{400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "surface " << size.x << " by " << size.y);
+    float surfaceAspect = size.x / size.y;
+    Vector3 view = cam->WorldToViewportPoint(p, surfaceAspect);
+    Vector3 s = cam->WorldToScreenPoint(p, size);
+    EXPECT_NEAR(s.x, view.x * size.x, 1e-2f);
+    EXPECT_NEAR(s.y, view.y * size.y, 1e-2f);
+    Matrix4x4 vp = cam->ProjectionMatrix(surfaceAspect) * cam->ViewMatrix();
+    Vector3 ndc = vp.MultiplyPoint(p);
+    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, view.x, 1e-4f);
+    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, view.y, 1e-4f);
+  }
 }
 
 }  // namespace
